The ring's reading speed is only compared with cv::mixChannels, so the results don't say whether de-skewing keeps pace with the scanner. Also report the ring's time for a block against its USB 2.0 delivery time, as its own row with a goal of at most 1.

The benchmark's description defines one ratio, `vs_cv_mixChannels`, with a goal of 1.5, and the combined benchmark declares just that goal. It says how efficient the ring is relative to a library kernel on the same machine, but nothing about the scanner. On a slow machine both sides slow down together. If, for example, the ring took 400 ms for a block and mixChannels took 300 ms, the ratio would be 1.33 and the goal would be met, although the ring might be slower than the data arrives.

The shared benchmark header already has what I need. `bench::UsbSeconds` turns a byte count into delivery time at 35e6 bytes per second, and `bench::SideBySide` can compare a kernel with a fixed time through `Against`. At 86,400 bytes a line, a block of 150 lines is 12,960,000 bytes, which takes about 370 ms to deliver. The 400 ms ring above would then give `vs_usb_delivery` of about 1.08 and miss a goal of 1, while a 40 ms ring would give about 0.11 and meet it. Today neither case produces such a value.

I could put the second ratio into `BM_RingOverMixChannels`, but that benchmark is timed over both kernels, so the milliseconds beside the new ratio would not be the ring's. A separate benchmark with `UseManualTime()` reports the ring's own time, and it leaves the existing ratio and its goal alone. A goal of 1 follows from the meaning of the ratio: above it, de-skewing alone takes longer than the delivery. It is an upper limit, not a comfortable target, since the rest of the line reading also needs time.

`SideBySide` writes its counters in its destructor, so they are set when the function returns, after the loop has finished. Freeing the ring before that is harmless, because the report uses only the accumulated times, the fixed delivery time and the iteration count. The byte count comes from `f.block.size()`, so the delivery time follows the block if its size changes. The file's opening description has to name the second ratio as well. There is no result to pin in a test, as the value depends on the machine.

@@ -2,7 +2,9 @@
 // infrared frame at 5000 dpi through the line ring (s = 8, 17 ring lines; 7200 pixels a
 // half line, 86,400 bytes a line), against one cv::mixChannels pass that picks the same
 // three channels out of the same three lines into the same output. "vs_cv_mixChannels" is the ring's
-// time over mixChannels' time; the goal is at most 1.5.
+// time over mixChannels' time; the goal is at most 1.5. "vs_usb_delivery" is the ring's
+// time for a block over the time the scanner needs to deliver that block over USB 2.0;
+// the goal is at most 1, or the de-skewing would hold up the scan.
 #include <benchmark/benchmark.h>
 
 #include "benchframe.h"
@@ -116,6 +118,21 @@
 }
 BENCHMARK(BM_RingOverMixChannels)->Unit(benchmark::kMillisecond);
 
+// The ring alone, against the USB delivery of the block it reads.
+void BM_RingOverUsbDelivery(benchmark::State &state) {
+  Frame f;
+  PrepareRing(f);
+  bench::SideBySide timing(state);
+  timing.Against("usb_delivery", bench::UsbSeconds(static_cast<double>(f.block.size())));
+  timing.Goal("usb_delivery", 1.0);
+  for (auto _ : state) {
+    timing.Kernel([&] { RingBlock(f); });
+    benchmark::DoNotOptimize(f.out.data());
+  }
+  AsicFreeLineRing();
+}
+BENCHMARK(BM_RingOverUsbDelivery)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TAVRO_BENCHMARK_MAIN()
